The fault-injection test for rebuilds spends much of its checking time copying data. Each time it collects the live records of a file, it makes a fresh string of every record. Records from the temporary file are copied a second time before the search for lost ones, and that search looks up every live record twice. This happens again for each low-space failure that gets that far. Please make these checks cheaper without weakening them: lost, missing or extra records must still fail the test. Please also cover the record walk with a small case of its own.

The cost sits in `AnyRecords` and in what its callers do with the result. For each live record the function calls `data.substr(end - len, len)`, which allocates and copies the whole record, and then puts that string into a `std::multiset`. Every caller only compares these records with others or counts them, and none changes a byte. The copies therefore serve no purpose beyond giving the set something to own.

The low-space check makes this worse. It builds `held` from `data_after`, then walks the temporary file and calls `held.insert(r)` for each record, and because `r` is a const reference, every one is copied again. Take a temporary file holding one live record with a 300,000-byte payload, so 300,022 bytes with its trailer. Once the file is read, the present lines copy 300,022 bytes into the set that `AnyRecords` returns and another 300,022 bytes into `held`. With views, the same record costs one pointer and length in the walk's result and one more in the merged list, whatever its size.

The search for lost records is also more work than the question needs. For each `r` in `live` it runs `held.count(r)` and `live.count(r)`, two tree searches that compare strings at every level. The answer of `live.count(r)` cannot change either, because `live` is computed once from `original`. Two sorted sequences can answer the whole question in one pass.

So I want `AnyRecords` to return a `std::vector<std::string_view>` that is sorted before it is returned. Sorting matters because the callers rely on multiset semantics: two results must be equal when they hold the same records the same number of times, wherever those records lie in the file. Comparing two sorted vectors with `==` gives exactly that, so the comparisons of `live` with another result keep their meaning. A multiset of views would also avoid the payload copies, but it would still allocate one node per record and keep the repeated lookups.

I considered replacing the byte-by-byte step over damage, the `--end` at the bottom of the loop, with a backward search for the marker. That step is a short comparison with no allocation, and a library search probably does much the same work underneath. Leaving it alone keeps the set of accepted records identical, which is worth more here than a doubtful gain.

Views bring one real hazard: lifetime. The present calls pass `ReadFileBytes(...)` straight into `AnyRecords`, which is safe while the result owns its strings but would leave dangling views afterwards. The low-space check therefore needs a named `temp_after`, empty when no temporary file is left, and the restore check needs a named `restored`. `original` and `data_after` are already named strings that outlive their results. To stop the mistake from returning later, I will delete the overload that takes a `std::string&&`, so that passing a temporary fails to compile instead of reading freed memory.

For the lost records, I will merge the sorted results of the two files into `held` and take `std::set_difference` of `live` against it. This respects multiplicity. With records A and B, if `live` is A, B and `held` is A, A, B because one record lies in both files, nothing is lost under the old or the new rule. If `held` is only A, both rules report one lost record. Extra copies in `held` are still allowed, as they must be when a record has been moved but not yet cut from the data file.

There is one small difference in the number reported on failure. If `live` held the same record twice and `held` held it once, the present loop would count 2, because it visits both equal elements, while the difference counts 1, the copy that is really missing. Both are nonzero, so `EXPECT_EQ(0u, ...)` fails in the same situations. The new number is also the more accurate one to read.

In the restore branch, the failure message walks the file a second time to print how many records came back. That expression is evaluated only when the expectation fails, so it costs nothing in a passing run. Still, once the restored bytes and their records have names, the message can use `back.size()`, which also guarantees that the count it prints belongs to the very data that was compared.

The walk now carries an ordering promise and a lifetime rule, so it deserves a direct test. I will build a file from record B, four stray bytes, a deleted record, A, B again and the text "tail", and expect A, B, B. That pins down the sorted order, the duplicate that must survive, the skipped deleted record and the stepping over bytes that are not a record. The rebuild and restore cases keep all their expectations and go on exercising the walk on larger files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "datafile/record.h"
@@ -47,9 +50,12 @@
 }
 
 // Records found by walking a file's trailers backwards, stepping over bytes
-// that are not a record, as a rebuild would.
-std::multiset<std::string> AnyRecords(const std::string& data) {
-  std::multiset<std::string> out;
+// that are not a record, as a rebuild would. They come sorted, so that two
+// results compare as multisets, and are views into data, which must outlive
+// them.
+std::vector<std::string_view> AnyRecords(const std::string& data) {
+  const std::string_view bytes(data);
+  std::vector<std::string_view> out;
   size_t end = data.size();
   while (end >= 22) {
     if (data.compare(end - 6, 6, reinterpret_cast<const char*>(kRecordEndMarker), 6) == 0) {
@@ -59,14 +65,24 @@
       size_t len = static_cast<size_t>(v < 0 ? -v : v);
       if (len >= 22 && len <= end) {
         if (!IsDeletedKey(TrimKey(data.substr(end - 18, 12))))
-          out.insert(data.substr(end - len, len));
+          out.push_back(bytes.substr(end - len, len));
         end -= len;
         continue;
       }
     }
     --end;
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+// Views into a temporary would dangle.
+std::vector<std::string_view> AnyRecords(std::string&& data) = delete;
+
+TEST(AnyRecords, SortsTheLiveRecordsAndStepsOverTheRest) {
+  const std::string a = MakeRecord("aaaa", "A"), b = MakeRecord("bbbb", "B");
+  const std::string data = b + "####" + MakeRecord("gone", "\x0FGONE") + a + b + "tail";
+  const std::vector<std::string_view> expected = {a, b, b};
+  EXPECT_TRUE(expected == AnyRecords(data));
 }
 
 class RebuildFaults : public ::testing::TestWithParam<std::tuple<FaultKind, bool>> {};
@@ -84,7 +100,7 @@
   const std::string index_name = dir + "QRN001.I01";
   const std::string temp_name = dir + "QRNTMP.B01";
   const std::string original = FaultFixture();
-  const std::multiset<std::string> live = AnyRecords(original);
+  const std::vector<std::string_view> live = AnyRecords(original);
   const int64_t sparse_index = 50000000 - static_cast<int64_t>(original.size());
 
   FaultFileSystem fs;
@@ -144,13 +160,17 @@
     // in the data file or in the temporary file.
     ASSERT_LE(data_after.size(), original.size());
     EXPECT_TRUE(original.compare(0, data_after.size(), data_after) == 0) << "not a cut";
-    std::multiset<std::string> held = AnyRecords(data_after);
-    if (temp_left) {
-      for (const auto& r : AnyRecords(ReadFileBytes(temp_name))) held.insert(r);
-    }
-    size_t lost = 0;
-    for (const auto& r : live) lost += held.count(r) < live.count(r) ? 1 : 0;
-    EXPECT_EQ(0u, lost) << "live records lost";
+    const std::string temp_after = temp_left ? ReadFileBytes(temp_name) : std::string();
+    const std::vector<std::string_view> in_data = AnyRecords(data_after);
+    const std::vector<std::string_view> in_temp = AnyRecords(temp_after);
+    std::vector<std::string_view> held;
+    held.reserve(in_data.size() + in_temp.size());
+    std::merge(in_data.begin(), in_data.end(), in_temp.begin(), in_temp.end(),
+               std::back_inserter(held));
+    std::vector<std::string_view> lost;
+    std::set_difference(live.begin(), live.end(), held.begin(), held.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(0u, lost.size()) << "live records lost";
 
     // The next rebuild goes on and leaves what an uninterrupted one does;
     // putting the records back instead gives the original live records.
@@ -165,9 +185,10 @@
       RestoreReport report;
       ASSERT_EQ(0, RestoreLeftover(InstalledJobEnv(), data_name, report));
       EXPECT_FALSE(FileExists(temp_name));
-      EXPECT_TRUE(live == AnyRecords(ReadFileBytes(data_name)))
-          << "restore differs after code " << rc << ": " << live.size() << " live, "
-          << AnyRecords(ReadFileBytes(data_name)).size() << " back";
+      const std::string restored = ReadFileBytes(data_name);
+      const std::vector<std::string_view> back = AnyRecords(restored);
+      EXPECT_TRUE(live == back) << "restore differs after code " << rc << ": " << live.size()
+                                << " live, " << back.size() << " back";
     }
   }
   EXPECT_TRUE(succeeded);
